The restart test checks only the newest crash time that the new instance receives. A hand-over that loses, reorders or wrongly keeps older times would pass unnoticed, although the crash history has ten slots. Cover the full history, and that its record can be taken only once.

Today the forked child records a single crash, 1234567, before it calls RestartProgram, and of the crash times the parent looks only at times[0] after decoding the record. TCrashTimes has ten slots, documented as the ten most recent crashes, newest first. With one recorded crash the other nine slots carry nothing that this test set, so nothing can be said about them. If the hand-over filled only the first slot and left the rest at 0, the test would still pass, yet the new instance would have lost the history that the crash-rate rule works on, since that rule looks at the tenth most recent crash.

I want the child to record one crash more than there are slots. Counting an age down from TCrashTimes{}.size() to 1 and recording 1234567 minus that age gives 1234557 up to 1234566, and the existing call then adds 1234567 as the newest. The present check on times[0] therefore stays as it is. Eleven crashes are better than ten here: they fill every slot, so times left over from elsewhere in the test process cannot matter, and they also show that the oldest crash drops out.

The parent can then expect times[i] to be 1234567 - i for the remaining slots. Slot 1 must hold 1234566 and slot 9 must hold 1234558, while 1234557 has no slot. A reversed or shifted history fails on these values, and naming the slot in the failure text shows which one is wrong. Calling SetCrashTimes with a prepared array would be shorter, but it would bypass RecordCrashTime, which the child already uses.

The other half of the hand-over is that the record is used up. TakeRestartRecord is declared to remove the file when it succeeds, so a second call for the same successor has to give false. Otherwise a later process that gets the same id could inherit a history that is not its own. This check belongs after the decoding, with a separate record variable, so that it cannot disturb the values already compared.

@@ -44,6 +44,9 @@
   // RestartProgram must not return in the child, which would otherwise run on into the parent's
   // checks.
   if (crashed == 0) {
+    // One crash more than the history has slots, a second apart and the oldest first: every slot
+    // is filled from here, and the very first crash has to drop out.
+    for (uint64_t age = TCrashTimes{}.size(); age > 0; --age) RecordCrashTime(1234567 - age);
     RecordCrashTime(1234567);
     RestartProgram(Utf8ToString(script.string()), true);
   }
@@ -66,6 +69,14 @@
   DecodeRestartRecord(record, oldProcess, times);
   EXPECT_EQ(oldProcess, uint32_t(crashed));
   EXPECT_EQ(times[0], 1234567u);
+  // The older crashes follow, newest first, each a second before the one in the slot ahead of it.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], 1234567u - i) << "in slot " << i;
+  }
+  // Taking the record removed it, so a later process that is given the same id does not inherit
+  // this history.
+  TRestartRecord secondRecord{};
+  EXPECT_FALSE(TakeRestartRecord(successor, secondRecord));
   fs::remove_all(folder);
 }
 
